The mesh comparison the import tests share accepts a mesh whose equal corners were never merged: giving every corner its own point still passes. It should fail whenever two points lie at one position, counting -0 as 0, since merging is what these tests guard.

esperaMesmaMalha promises that the triangles match, that their points are the expected ones rounded to single precision, and that the points are numbered in order of first use. Its closing check compares proximo, the count of point numbers used so far, with pontos.size(). That catches a point no triangle uses, but it says nothing about the same position being stored twice. LeitorMalha documents its points as the distinct positions the triangles use, with -0 equal to 0, so the helper leaves out half of that contract.

Take two triangles that share an edge, which have four positions. Merged correctly, proximo and pontos.size() are both 4 and the check passes. If a reader gives each of the six corners its own number, both values are 6, the numbers still appear in order of first use, and each corner still has the right coordinates, so the mesh passes as well. Comparing a fast reader with the import library probably does not help either, because a fault in a merge they share would give both the same surplus points.

I do not want to compare the point count with esperada.pontos.size(): rounding to single precision can make two source points equal, and a scene may hold points that no triangle names, so the counts may rightly differ. Checking the points against each other depends on neither. Sorting a copy by x, y and z brings equal positions together, so one pass over neighbours is enough, and the mesh itself keeps its order. With the plain double comparisons, (-0, 0, 1) and (0, 0, 1) count as one position, which a comparison of bits would miss.

The sort needs finite coordinates. Points the triangles use have already been compared with the expected ones, but an unused point has not, so I make the count check an ASSERT_EQ and sort only once every point is known to be used. In the example, the six-point mesh now fails with "two points at one position", while the four-point one still passes. The helper's comment has to say that the points are distinct too.

@@ -81,9 +81,23 @@
     return perto(lido.x, p.x) && perto(lido.y, p.y) && perto(lido.z, p.z);
 }
 
+// True when no two of `pontos` lie at the same position (-0 equals 0); all must be finite.
+bool pontosDistintos(std::vector<Ponto> pontos) {
+    const auto antes = [](const Ponto& a, const Ponto& b) {
+        if (a.x != b.x) {
+            return a.x < b.x;
+        }
+        return a.y != b.y ? a.y < b.y : a.z < b.z;
+    };
+    std::sort(pontos.begin(), pontos.end(), antes);
+    // Once sorted, a point that does not come before its successor is equal to it.
+    const auto iguais = [&antes](const Ponto& a, const Ponto& b) { return !antes(a, b); };
+    return std::adjacent_find(pontos.begin(), pontos.end(), iguais) == pontos.end();
+}
+
 // Checks that `leitor` read the triangles of `esperada`, over its points rounded to single
 // precision (or one unit from that, for OBJ, whose reader does not always round correctly),
-// with the points numbered in order of first use.
+// with the points distinct and numbered in order of first use.
 void esperaMesmaMalha(LeitorMalha& leitor, const Lista& esperada, bool umaUnidade = false) {
     ASSERT_TRUE(leitor.valida()) << leitor.getErro();
     const std::vector<Ponto>& pontos = leitor.getPontos();
@@ -103,7 +117,8 @@
                 << "triangle " << t << ", corner " << k;
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(proximo), pontos.size()) << "a point no triangle uses";
+    ASSERT_EQ(static_cast<std::size_t>(proximo), pontos.size()) << "a point no triangle uses";
+    EXPECT_TRUE(pontosDistintos(pontos)) << "two points at one position";
 }
 
 // A binary STL of the given triangles, with a header that does not start with "solid".
